Recordings made by the simpler burst source, the one used when the generator rejects the options, are useless for array pressure sensors. Channel codes 48 to 51 come out as plain noise around zero, while codes 1 and 12 record a water column with waves in the same burst. Directional processing cannot be exercised on such data. These four channels should record the burst's own waves and tide, each at its own position around the main gauge, so that crests pass the sensors in order. Samples of other channels must stay as they are for a given seed.

The simpler source builds its sea from 24 sinusoidal components and turns them into counts in a `switch` over the channel code. Codes 1 and 12 get the water column above the gauge plus the pressure head of the waves, code 4 gets the surface, and codes 2 and 3 get the orbital velocities. No case covers 48 to 51, so these codes reach `default`, which writes `100 * noise(rng)`.

The program treats 48 to 51 as array pressure sensors: the generator's header defines `array0` as 48 and `array3` as 51, and its `SeaState` gives each of the four a horizontal position. A recording from the simpler source therefore has a main gauge standing under about 9.5 m of water, while the four sensors a few metres away hover around zero and share no signal with it or with each other.

This matters because `synthBurstSource` calls `fallback(h, index)` for the whole measurement whenever `validateOptions` does not return `Ok`. One channel code that the generator does not produce is probably enough for that, and then the array channels beside it lose their waves too. A caller can also install the simpler source directly with `setBurstSource`.

The cause is that a component knows its amplitude, frequency, phase and direction, but its wave number is a local variable that is discarded once `kp` and `ku` are computed. The loop can therefore evaluate the sea at only one horizontal point. Away from that point a component needs a phase lag, which is the wave-number vector multiplied by the offset. So I keep the vector in each component, as `kx` and `ky`.

The sign of the lag has to agree with the currents. The present code makes `u` and `v` positive under a crest when `dir` points along the positive axes, and in linear theory this means that the train travels toward `dir`. The head at an offset is therefore `a * kp * cos(w * time + phase - (kx * x + ky * y))`. With the opposite sign, the array and the current meter would report opposite wave directions.

For the positions I use a default `synth::SeaState` and do not write a second table. `synthBurstSource` sets only the height, period and current on `o.sea`, so both sources then place the sensors at the same points: 5 m along X, 5 m along Y, and the two opposite points. The same struct has a depth of 10.0 and a gauge height of 0.5, exactly the two literals of the simpler source, so taking those from it as well changes no value.

One alternative is to split the channel list, let the generator make the codes it supports and use the simpler source only for the rest. That would help mixed lists, but options rejected for another reason, and callers who install the simpler source themselves, would still get noise on the array. It would also change the samples of every supported channel in such a recording. Giving the simpler source a proper wave field covers all of these routes and leaves the choice of source alone.

The existing lambda already mixes the component setup, the tide, the random numbers and the channel formulas. Adding a second evaluation point inside it would make it harder to follow, so I move this state into a small class, `PlainSea`. It is constructed per burst, moved to each sample time, and asked for the value of each channel code. Two free functions evaluate the trains, one for everything at the main gauge and one for the pressure head at an offset.

The random draws need care, because a seed has to keep giving the same samples on the other channels. The phase is still drawn before the direction for each component, and the noise distribution uses the same engine afterwards. Today each array sample consumes one normal draw. If the new formula consumed none, the noise of a current channel in the same list would shift. I therefore add one count of sensor noise to the array channels, which uses exactly that draw and is small beside the waves.

Take slots 0x81, 0xB0, 0xB1, 0xB2 and 0xB3 with a wave height of 1.2 m, a period of 8 s and index 0, where the tide is zero. The last four slots are codes 48 to 51. Under the present lines, code 1 has a mean near 950 counts, while codes 48 to 51 have a mean near 0 and a standard deviation near 100. Under the new lines all five have a mean near 950. The surface standard deviation is 0.3 m and the pressure factor near the peak is about 0.71, so each array channel varies by roughly 21 counts.

A single train shows the lag. With an amplitude of 0.5 m, a period of 8 s, direction 0 and phase 0, the wave number in 10 m of water is about 0.0886 rad/m. The main gauge reads about 985 counts at time 0. Code 48 stands 5 m along X, so it peaks at about 985 some 0.56 s later, and at that moment code 50, on the opposite side, has already fallen to about 972. These array figures leave out the one count of noise. Today neither sensor shows any of this.

The edge cases are few. With a wave height of 0 every amplitude is zero, so the array channels read the still water column plus noise. Codes outside 48 to 51 that have no case of their own still get the broad noise. The extra evaluation runs only when an array code is in the list, so a recording without one does no additional trigonometry per sample. The counts still pass through `count`, so saturation works as before.

The callers need no change. `simpleBurstSource` keeps its signature, and the number and order of the samples stay the same. What a user will notice is that the array channels of such a recording hold different values, and the per-channel figures in its results line probably follow, since they describe those samples. The description at the top also has to mention the array sensors.

A test should call `simpleBurstSource` with codes 1 and 48 to 51 and check that each array mean lies close to that of code 1. It should also check that the correlation of code 50 with code 48 is highest when code 48 is read about two samples later at a 0.5 s interval, which fixes the direction of travel. A last case should take a list with code 2 and an array code and compare the code 2 samples with values recorded before the change, to pin down the order of the random draws.

@@ -3,15 +3,17 @@
  * burst source, the sectors those pack into, a binary result sector and a fixed-width text results
  * line. The default source feeds the recording config and the header to the synth generator and
  * falls back to a simpler source when the options fail validation. That simpler source sums two
- * dozen sinusoidal wave components and derives pressure and velocity from them with linear wave
- * theory. addMeasurement appends to several parallel vectors indexed by measurement, and extent()
- * reads them back.
+ * dozen sinusoidal wave trains and derives pressure and velocity from them with linear wave
+ * theory; the array pressure sensors see the same trains with the phase lags of their positions.
+ * addMeasurement appends to several parallel vectors indexed by measurement, and extent() reads
+ * them back.
  */
 #include "tools/emulator/recording.h"
 
 #include "common/bytes.h"
 #include "common/numeric.h"
 #include "tools/synth/generator.h"
+#include "tools/synth/waves.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kG = 9.81;
+
+// One sinusoidal wave train of the plain source. At the main gauge its surface elevation is
+// a cos(w t + phase). It travels toward dir, an angle from the X axis to the Y axis of the
+// current meter, so a point at (x, y) from the gauge sees it later by the phase kx x + ky y.
+struct WaveTrain {
+    double a = 0;           // surface amplitude, m
+    double w = 0;           // angular frequency, rad/s
+    double phase = 0;       // rad at t = 0, at the main gauge
+    double dir = 0;         // direction of travel, rad
+    double kx = 0, ky = 0;  // wave-number vector, rad/m
+    double kp = 0;          // pressure head at the gauge height per unit surface amplitude
+    double ku = 0;          // horizontal velocity there per unit surface amplitude, 1/s
+};
+
+// What the waves do at the main gauge at one instant.
+struct GaugeSample {
+    double eta = 0;       // surface elevation, m
+    double p = 0;         // dynamic pressure head, m of water
+    double u = 0, v = 0;  // orbital velocity along X and Y, m/s
+};
 
 // Wave number of angular frequency w in depth h (dispersion relation,
 // Newton iteration from the deep-water value).
@@ -46,6 +68,76 @@
 }
 
 std::int16_t count(double v) { return saturateCount(v); }
+
+// The wave trains of one burst of the plain source, with random phases and directions from rng.
+std::vector<WaveTrain> makeWaveTrains(const RecordingConfig& cfg, const synth::SeaState& site, std::mt19937& rng)
+{
+    // A few tens of trains around the peak period, amplitudes
+    // chosen so that 4 * sqrt(sum a^2 / 2) is the wave height.
+    const int n = 24;
+    std::uniform_real_distribution<double> uni(0.0, 1.0);
+    std::vector<WaveTrain> trains;
+    trains.reserve(static_cast<std::size_t>(n));
+    const double fp = 1.0 / cfg.wavePeriodS;
+    double var = 0;
+    for (int i = 0; i < n; ++i) {
+        // Frequencies are the midpoints of 24 equal bins from 0.7 fp to 1.5 fp. i = 0 gives
+        // about 0.717 fp.
+        const double f = fp * (0.7 + 0.8 * (i + 0.5) / n);
+        // Gaussian weight peaking at fp with width 0.15 fp.
+        const double shape = std::exp(-std::pow((f - fp) / (0.15 * fp), 2));
+        WaveTrain c;
+        c.a = shape;
+        c.w = 2 * kPi * f;
+        // The phase is drawn before the direction; this order fixes the sea that a seed gives.
+        // Directions are spread over about 0.2 rad to either side of the X axis.
+        c.phase = 2 * kPi * uni(rng);
+        c.dir = 0.4 * (uni(rng) - 0.5);
+        trains.push_back(c);
+        // A sinusoid of amplitude a has variance a^2/2, so var is the total variance before
+        // scaling.
+        var += shape * shape / 2;
+    }
+    // Scaling every amplitude by Hs / 4 / sqrt(var) makes 4 * sqrt(sum a^2 / 2) equal Hs. For
+    // Hs = 2 m, the surface standard deviation becomes 0.5 m.
+    const double scale = cfg.waveHeightM / 4.0 / std::sqrt(var);
+    for (auto& c : trains) {
+        c.a *= scale;
+        const double k = waveNumber(c.w, site.depth);
+        c.kx = k * std::cos(c.dir);
+        c.ky = k * std::sin(c.dir);
+        // Linear-theory transfer factors at the gauge height z above the bed. Pressure head is
+        // cosh(kz)/cosh(kh) per unit surface amplitude, and horizontal velocity is w
+        // cosh(kz)/sinh(kh).
+        c.kp = std::cosh(k * site.gaugeHeight) / std::cosh(k * site.depth);
+        c.ku = c.w * std::cosh(k * site.gaugeHeight) / std::sinh(k * site.depth);
+    }
+    return trains;
+}
+
+// Sum of the trains at the main gauge, time in seconds from the start of the burst.
+GaugeSample sampleAtGauge(const std::vector<WaveTrain>& trains, double time)
+{
+    GaugeSample s;
+    for (const auto& c : trains) {
+        const double cs = std::cos(c.w * time + c.phase);
+        s.eta += c.a * cs;
+        s.p += c.a * c.kp * cs;
+        s.u += c.a * c.ku * cs * std::cos(c.dir);
+        s.v += c.a * c.ku * cs * std::sin(c.dir);
+    }
+    return s;
+}
+
+// Dynamic pressure head in m at the gauge height, at the horizontal offset (x, y) in m from the
+// main gauge. At (0, 0) this is the p of sampleAtGauge.
+double pressureHeadAt(const std::vector<WaveTrain>& trains, double time, double x, double y)
+{
+    double p = 0;
+    for (const auto& c : trains)
+        p += c.a * c.kp * std::cos(c.w * time + c.phase - (c.kx * x + c.ky * y));
+    return p;
+}
 
 }  // namespace
 
@@ -106,6 +198,14 @@
     return line;
 }
 
+// Index 0 to 3 of the array pressure sensor with this channel code, -1 for any other code.
+int arraySensorOf(int code)
+{
+    if (code < synth::code::array0 || code > synth::code::array3)
+        return -1;
+    return code - synth::code::array0;
+}
+
 std::vector<int> channelCodes(const HeaderFields& h)
 {
     std::vector<int> codes;
@@ -116,6 +216,67 @@
             codes.push_back(h.channelSlots[static_cast<std::size_t>(s)] & 0x3F);
     return codes;
 }
+
+// The sea of one burst of the plain source and the sensors in it. moveTo sets the instant, and
+// value then gives each channel's reading in counts. Every sensor sees the same wave trains.
+class PlainSea {
+public:
+    PlainSea(const RecordingConfig& cfg, int index)
+        : meanCurrent_(cfg.meanCurrentMs),
+          // A 0.3 m tide that advances with the measurement index and repeats every 12.4
+          // measurements.
+          still_(site_.depth - site_.gaugeHeight + 0.3 * std::sin(2 * kPi * index / 12.4)),
+          rng_(cfg.seed + static_cast<std::uint32_t>(index) * 7919u),
+          trains_(makeWaveTrains(cfg, site_, rng_))
+    {
+    }
+
+    void moveTo(double time)
+    {
+        time_ = time;
+        gauge_ = sampleAtGauge(trains_, time);
+    }
+
+    // Noisy channels draw from the generator, so the order of the calls is part of the result.
+    double value(int code)
+    {
+        const int sensor = arraySensorOf(code);
+        if (sensor >= 0)
+            return arrayValue(sensor);
+        switch (code) {
+        case 1:
+        // Water above the gauge in cm. With no waves or tide this is (10 - 0.5) * 100 = 950.
+        case 12: return (still_ + gauge_.p) * 100.0;                                      // cm of water
+        case 2: return (gauge_.u + meanCurrent_) * 100.0 + noise_(rng_);                  // cm/s
+        case 3: return gauge_.v * 100.0 + noise_(rng_);                                   // cm/s
+        case 4: return (still_ + gauge_.eta) * 100.0;                                     // cm
+        case 5: return 1800 + 20 * noise_(rng_);                                          // 0.1 degree
+        case 6: return 1850 + 2 * noise_(rng_);                                           // 0.01 degree C
+        case 7: return 500 + 150 * std::sin(2 * kPi * time_ / 45.0) + 30 * noise_(rng_);  // cm/s
+        case 8: return 200 + 100 * std::cos(2 * kPi * time_ / 60.0) + 30 * noise_(rng_);
+        default: return 100 * noise_(rng_);
+        }
+    }
+
+private:
+    // Water above an array sensor in cm, with one count of sensor noise. The sensors stand at the
+    // gauge height; X is taken as east and Y as north.
+    double arrayValue(int sensor)
+    {
+        const double p = pressureHeadAt(trains_, time_, site_.arrayEast[sensor], site_.arrayNorth[sensor]);
+        return (still_ + p) * 100.0 + noise_(rng_);
+    }
+
+    // The members are initialised in this order: the trains need the site and the generator.
+    synth::SeaState site_;  // depth, gauge height and sensor positions as the generator has them
+    double meanCurrent_;    // m/s along X
+    double still_;          // water above the gauge without waves, m
+    std::mt19937 rng_;
+    std::vector<WaveTrain> trains_;
+    std::normal_distribution<double> noise_{0.0, 1.0};
+    double time_ = 0;
+    GaugeSample gauge_;
+};
 
 }  // namespace
 
@@ -142,6 +303,7 @@
         // Offsetting the seed by index gives each measurement a different but repeatable burst.
         o.seed = cfg.seed + static_cast<std::uint64_t>(index);
         // Options the generator rejects fall back to the simple source for this measurement only.
+        // That source has the array pressure sensors at the same positions as o.sea.
         if (synth::validateOptions(o) != Status::Ok)
             return fallback(h, index);
         const synth::Burst b = synth::generateBurst(o, o.plan.firstMeasurementNumber);
@@ -165,77 +327,15 @@
         // = 120 per minute, and 10 minutes gives 1200 per channel.
         const int perChannel = 600 / tenths * h.durationMinutes;
         const double dt = tenths / 10.0;
-        std::mt19937 rng(cfg.seed + static_cast<std::uint32_t>(index) * 7919u);
-        std::uniform_real_distribution<double> uni(0.0, 1.0);
-
-        // A few tens of components around the peak period, amplitudes
-        // chosen so that 4 * sqrt(sum a^2 / 2) is the wave height.
-        const int n = 24;
-        const double depth = 10.0, gaugeHeight = 0.5;
-        struct Comp {
-            double a, w, phase, dir, kp, ku;
-        };
-        std::vector<Comp> comps;
-        const double fp = 1.0 / cfg.wavePeriodS;
-        double var = 0;
-        for (int i = 0; i < n; ++i) {
-            // Frequencies are the midpoints of 24 equal bins from 0.7 fp to 1.5 fp. i = 0 gives
-            // about 0.717 fp.
-            const double f = fp * (0.7 + 0.8 * (i + 0.5) / n);
-            // Gaussian weight peaking at fp with width 0.15 fp. Directions are spread over about
-            // ±0.2 rad.
-            const double shape = std::exp(-std::pow((f - fp) / (0.15 * fp), 2));
-            comps.push_back({shape, 2 * kPi * f, 2 * kPi * uni(rng), 0.4 * (uni(rng) - 0.5), 0, 0});
-            // A sinusoid of amplitude a has variance a^2/2, so var is the total variance before
-            // scaling.
-            var += shape * shape / 2;
-        }
-        // Scaling every amplitude by Hs / 4 / sqrt(var) makes 4 * sqrt(sum a^2 / 2) equal Hs. For
-        // Hs = 2 m, the surface standard deviation becomes 0.5 m.
-        const double scale = cfg.waveHeightM / 4.0 / std::sqrt(var);
-        for (auto& c : comps) {
-            c.a *= scale;
-            const double k = waveNumber(c.w, depth);
-            // Linear-theory transfer factors at the gauge height z above the bed. Pressure head is
-            // cosh(kz)/cosh(kh) per unit surface amplitude, and horizontal velocity is w
-            // cosh(kz)/sinh(kh).
-            c.kp = std::cosh(k * gaugeHeight) / std::cosh(k * depth);
-            c.ku = c.w * std::cosh(k * gaugeHeight) / std::sinh(k * depth);
-        }
-        // A 0.3 m tide that advances with the measurement index and repeats every 12.4
-        // measurements.
-        const double tide = 0.3 * std::sin(2 * kPi * index / 12.4);
-        std::normal_distribution<double> noise(0.0, 1.0);
+        // Seeded by the measurement index, so each measurement has its own repeatable sea.
+        PlainSea sea(cfg, index);
 
         // Time-major interleaving: sample t of channel ch is at t * channels + ch.
         std::vector<std::int16_t> out(static_cast<std::size_t>(perChannel) * codes.size());
         for (int t = 0; t < perChannel; ++t) {
-            double eta = 0, p = 0, u = 0, v = 0;
-            const double time = t * dt;
-            for (const auto& c : comps) {
-                const double cs = std::cos(c.w * time + c.phase);
-                eta += c.a * cs;
-                p += c.a * c.kp * cs;
-                u += c.a * c.ku * cs * std::cos(c.dir);
-                v += c.a * c.ku * cs * std::sin(c.dir);
-            }
+            sea.moveTo(t * dt);
             for (std::size_t ch = 0; ch < codes.size(); ++ch) {
-                double value = 0;
-                switch (codes[ch]) {
-                case 1:
-                // Water above the gauge in cm. With no waves or tide this is (10 - 0.5) * 100 =
-                // 950.
-                case 12: value = (depth - gaugeHeight + tide + p) * 100.0; break;                 // cm of water
-                case 2: value = (u + cfg.meanCurrentMs) * 100.0 + noise(rng); break;            // cm/s
-                case 3: value = v * 100.0 + noise(rng); break;                                   // cm/s
-                case 4: value = (depth - gaugeHeight + tide + eta) * 100.0; break;              // cm
-                case 5: value = 1800 + 20 * noise(rng); break;                                   // 0.1 degree
-                case 6: value = 1850 + 2 * noise(rng); break;                                    // 0.01 degree C
-                case 7: value = 500 + 150 * std::sin(2 * kPi * time / 45.0) + 30 * noise(rng); break;  // cm/s
-                case 8: value = 200 + 100 * std::cos(2 * kPi * time / 60.0) + 30 * noise(rng); break;
-                default: value = 100 * noise(rng); break;
-                }
-                out[static_cast<std::size_t>(t) * codes.size() + ch] = count(value);
+                out[static_cast<std::size_t>(t) * codes.size() + ch] = count(sea.value(codes[ch]));
             }
         }
         BurstData d;
